A translator that asks for a number gets no warning when the number stored for its prompt is malformed, such as Spaces1Tab=4x, so the module silently makes do with another value. SettingsWarnings should report these values for each number prompt, as it does for the margins.

SettingsWarnings chooses the keys to check by translator id. The three aligns get the margin keys and HI, and Reformat Paragraph gets its five keys. Any other id leaves `keys` empty, and the comment there says so. The catalogue, however, has five translators that show a number prompt, and the settings keys include AddIndentsLast, RemoveIndentsLast, NumberLinesLast and Spaces1Tab for them. The function is documented to give one line for each setting the translator reads that is not a 32-bit integer, so the empty list falls short of that contract.

The catalogue row already carries what I need: `row->Dialog` says whether the translator asks for a number, and `row->Prompt` says which prompt it shows. I prefer mapping the prompt to its key over listing translator ids beside the existing id tests, because the row stays the single source for which translator shows which prompt. The mapping is a switch over `NumberPromptMode`, with both tab-width prompts falling to `kTabWidthKey`, since they share that key. `Prompt` is meaningful only when the dialog is `TranslatorDialog::Number`, so I test that first, and I test `row` for null before either because an id outside 1..14 has no row.

Take translator 6, Tabs to Spaces, with Spaces1Tab=4x stored. At present neither condition matches, `keys` stays empty and the value goes unmentioned. With the prompt's key in the list, the value is checked like any other, and the warning should name Spaces1Tab and the number 4, which is what `SettingTextToInt` makes of "4x". For translator 11 with AddIndentsLast=abc, the number should be 0. I still have to check that the prompts read their stored number through the same conversion, though that is probably so.

A test should pin one malformed value for each of the five prompts, including Spaces1Tab for both translators 6 and 7. It should also confirm that a plain integer or an absent key gives no warning, and that a malformed AddIndentsLast does not show up for translator 12. The two existing key lists keep their contents and order. The comment claiming that only the aligns and Reformat Paragraph have keys becomes false, so it has to be reworded.

@@ -42,6 +42,19 @@
     return i == text.size() && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The key that holds the stored number of a number prompt; both tab-width
+// prompts share one.
+const char* NumberPromptKey(NumberPromptMode prompt) {
+    switch (prompt) {
+        case NumberPromptMode::AddIndents: return kAddIndentsKey;
+        case NumberPromptMode::RemoveIndents: return kRemoveIndentsKey;
+        case NumberPromptMode::NumberLines: return kNumberLinesKey;
+        case NumberPromptMode::TabsToSpaces:
+        case NumberPromptMode::SpacesToTabs: break;
+    }
+    return kTabWidthKey;
+}
+
 // The reflows that read the margins from the settings file for every run.
 bool ReadsStoredMargins(std::int32_t id) {
     return id == static_cast<std::int32_t>(Operation::AlignLeft) ||
@@ -82,8 +95,9 @@
     }
     std::vector<const char*> keys;
     if (ReadsStoredMargins(id)) keys = {kLeftMarginKey, kRightMarginKey, kHangingIndentKey, kHangingOnKey};
-    // Reformat Paragraph has its own key list; any other id but the aligns has none and skips the
-    // loop.
+    // Prompt is meaningful only in a row whose dialog is the number prompt.
+    if (row != nullptr && row->Dialog == TranslatorDialog::Number) keys = {NumberPromptKey(row->Prompt)};
+    // Reformat Paragraph has its own key list; any id still left has none and skips the loop.
     if (id == kReformatParagraph) keys = {kAlignTypeKey, kHangingOnKey, kRightMarginKey, kLeftMarginKey, kHangingIndentKey};
 
     std::vector<std::string> warnings;
